The sound loader tests refuse channel counts, minimum ranges and level ranges only at values far from the upper limit or below zero, and they never load a value that sits exactly on that limit. A limit off by one would therefore pass unnoticed. Please cover the first refused value above the limit for these three numbers. Please also check that zero and the largest allowed value load for them, and that the largest allowed maximum range loads too. A sound with that range must still be unheard when there is no listener, because that distance lies right next to the limit.

The table of bad lines checks numbers by loading a short text and comparing the complete fatal message. For the channel count it tries -2 and 100000, for the minimum range it tries -1, and for the level range it tries -3. The messages state the intervals, 0 to 256 for channels and 0 to 9998 for the ranges, but none of these inputs lies next to an upper end. The table also contains refusals only, so it cannot show that a value on the limit is accepted.

That leaves room for an ordinary mistake. Suppose the comparison for the channel count let 257 through while the message still said 0 to 256. With the present rows, -2 and 100000 are still refused with the same texts, and nothing fails. The opposite mistake, refusing 256 itself, also passes, because a row in this table can only expect a fatal message. The minimum range and the level range are weaker still, since their rows here test only the negative side.

The refusals belong in the existing table. Each row already carries a name for the failure trace, the text to load and the exact message, so a first refused value needs no new mechanism. "A NORMAL 257" has to give "Error in line 1: A specifies channel count outside 0 to 256: 257 | @". A minimum range of 9999 and a level range of 9999 have to give the corresponding messages with 0 to 9998. The row for the minimum range uses 9998 as its maximum, so the minimum is the only number on that line that is out of bounds.

The accepted values need a test of their own. `BadLine` describes a line that must end in a fatal message, and stretching it to mean success as well would blur what the table is for. A separate test can also read the stored records, which matters because the maximum range is not stored as written: the loader keeps the file's value plus one. I place the test directly after the one that runs the table, so that the two sides of each limit stand close together.

For groups, I load one with 0 channels and one with 256, and compare the second with `kMaxGroupChannels`. For sounds, the line "MOST UI 0 9998 9998 LINEAR 9998 b" puts all three ranges on the limit at once. It must give a `minRange` of 9998, a `maxRange` of 9999 and a `levelRange` of 9998. The line "LEAST UI 0 0 1 LINEAR 0 a" covers written zeros for the minimum and level ranges, and its maximum of 1 is stored as 2. The texts hold literal numbers while the upper expectations use the constants, so changing a constant alone makes the test fail and forces a decision about the data files.

The upper range limit has a reason that deserves a check as well. A `SoundListener` starts with a distance of 9999, which stands for nobody hearing the sound. The stored `maxRange` of 9999 is an exclusive end, so a listener at 9998 is still in range and a default listener is not. If 9999 were accepted in the file, the stored value would be 10000 and the default listener would fall inside the range. `heardVolume` is declared to give 100 up to `minRange` and -1 out of range, so for "MOST" I expect 100 at 9998 and -1 for a default `SoundListener`.

I keep a few things out. The table probably has a row that refuses a maximum range of 9999 already, so I do not add a second one. I also do not pin a written maximum of 0, because the stored value 0 means no range, and how the loader treats that input still has to be checked. The sounds use the linear falloff throughout, since the shape of the other curves has nothing to do with the limits.

The loaders themselves stay as they are. Their messages already state these intervals, and the constants in the sound data header agree with them. The existing rows keep their texts and their order relative to one another. The new test also expects no error entries, because a value on its limit should load without complaint.

@@ -147,6 +147,9 @@
      "Error in line 1: A specifies unknown soundGroupType: normal | @"},
     {"negative channels", true, "A NORMAL 1\nB NORMAL -2\n",
      "Error in line 2: B specifies channel count outside 0 to 256: -2 | @"},
+    // The first refused value above each limit; NumbersAtTheirLimitsLoad holds the last accepted ones.
+    {"one channel too many", true, "A NORMAL 257\n",
+     "Error in line 1: A specifies channel count outside 0 to 256: 257 | @"},
     {"huge channels", true, "A NORMAL 100000\n",
      "Error in line 1: A specifies channel count outside 0 to 256: 100000 | @"},
     {"sound short", false, "A UI 0 - - LINEAR -\n",
@@ -167,6 +170,8 @@
      "Error in line 4: Duplicate tag found: \"A\" | @"},
     {"negative min range", false, "A UI 0 -1 5 LINEAR - a\n",
      "Error in line 1: A specifies minimum range outside 0 to 9998: -1 | @"},
+    {"min range one past the limit", false, "A UI 0 9999 9998 LINEAR - a\n",
+     "Error in line 1: A specifies minimum range outside 0 to 9998: 9999 | @"},
     {"max range overflow", false, "A UI 0 1 2147483647 LINEAR - a\n",
      "Error in line 1: A specifies maximum range outside 0 to 9998: 2147483647 | @"},
     // Used to read as 0, a sound heard everywhere at full volume.
@@ -178,6 +183,8 @@
      "Error in line 1: A specifies maximum range outside 0 to 9998: -1 | @"},
     {"negative level range", false, "A UI 0 1 5 LINEAR -3 a\n",
      "Error in line 1: A specifies level range outside 0 to 9998: -3 | @"},
+    {"level range one past the limit", false, "A UI 0 1 5 LINEAR 9999 a\n",
+     "Error in line 1: A specifies level range outside 0 to 9998: 9999 | @"},
 };
 
 // Every bad line ends loading with one FATAL entry naming its line, as the other datasets do;
@@ -190,6 +197,34 @@
         clearSoundData();
         EXPECT_EQ(fatalLoading(c.groups ? loadSoundGroups : loadSounds, c.text), c.fatal);
     }
+}
+
+// The other side of the refusals above: a number exactly on its limit is accepted. The files hold
+// literal numbers and the upper ends are compared with the constants, so that moving a limit is
+// noticed here.
+TEST_F(SoundLoaderTest, NumbersAtTheirLimitsLoad) {
+    ASSERT_TRUE(loadSoundGroups(writeFile("groups.xt", "NONE NORMAL 0\nMOST NORMAL 256\n")));
+    ASSERT_EQ(soundGroupCompendium.size(), 2u);
+    EXPECT_EQ(soundGroupCompendium[0]->channelCount, 0);
+    EXPECT_EQ(soundGroupCompendium[1]->channelCount, kMaxGroupChannels);
+
+    ASSERT_TRUE(loadSounds(
+        writeFile("sounds.xt", "LEAST UI 0 0 1 LINEAR 0 a\nMOST UI 0 9998 9998 LINEAR 9998 b\n")));
+    ASSERT_EQ(soundCompendium.size(), 2u);
+    const SoundData& least = sound("LEAST");
+    EXPECT_EQ(least.minRange, 0);
+    EXPECT_EQ(least.maxRange, 2) << "the file's range is stored plus one";
+    EXPECT_EQ(least.levelRange, 0);
+    const SoundData& most = sound("MOST");
+    EXPECT_EQ(most.minRange, kMaxSoundRange);
+    EXPECT_EQ(most.maxRange, kMaxSoundRange + 1) << "the file's range is stored plus one";
+    EXPECT_EQ(most.levelRange, kMaxSoundRange);
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+
+    // The reason for the limit: a default SoundListener, at distance 9999, stands for nobody. The
+    // stored end is exclusive, so even the widest range stops just short of that distance.
+    EXPECT_EQ(heardVolume(most, SoundListener{kMaxSoundRange, 0}), 100);
+    EXPECT_EQ(heardVolume(most, SoundListener{}), -1) << "no listener hears nothing";
 }
 
 // A record joins its compendium only after its whole line is accepted: A stays, while B, with a
